The trace hash tests check only one kind of difference, a changed field value, and do so with hand-written lines that never pass through the trace writer. Please also cover written traces that differ in an event's value, its frame, the order of events, or a repeated or missing event. Each must change the hash, while an extra log line must not, so that the pinned hash can be trusted to notice changed behaviour.

The only check that a hash changes is the one on `other`. It feeds two hand-written lines to `TraceHash::Add`, the second with `"x":0.2500001`, and expects `other.Hex()` to differ from `hash`. That covers a changed value and nothing else. The check is also weaker than it looks, because the literals bypass `Trace`. If `Trace::Write` put a space or a key elsewhere than the literals do, the two hashes would differ for that reason alone, and the check would pass without saying anything about the value.

What matters in practice is whether two runs that behave differently get different hashes. A hash that combined lines regardless of order, for instance, would give the same result for two events swapped within a frame, and the check on `other` would not notice. Rebuilding the expected hash with the same `TraceHash` class cannot reveal this either, since both sides would share the flaw. The stored hash pins one run, but it does not say which kinds of difference the hash responds to.

I therefore want a test that writes every variant through `Trace`, so that the formatting is the same on both sides and only the intended difference remains. A small helper takes a list of events, writes them to a file, closes it and returns the hex hash. I prefer this to more hand-written `Add` calls, which would repeat the formatting problem, and to replacing text inside written lines, which would depend on how numbers are printed. The existing check on `other` stays as it is, because it still exercises `Add` directly.

The base trace has `start` with seed `"1"` and `offset` with `x` equal to 0.25, both in frame 7. Writing it twice must give the same hash. Changing `x` to 0.75, moving `offset` to frame 8, swapping the two events, writing `offset` twice or leaving it out must each give another hash. Today none of these traces is written by the check on `other`. I put both events in the same frame so that the swapped trace still has ascending frame numbers. I choose 0.75 rather than 0.2500001 so that the test does not depend on how many digits the writer prints. A `log` event between the two must leave the hash alone, because `TraceHash::Counts` excludes that name.

The traces can share one path, since `Trace::Open` truncates the file and the helper closes it before returning. The helper checks the results of both `Open` and `Close`, so a trace that could not be written fails with its reason and is not mistaken for a different hash. The list of events needs `<vector>`, which I include directly. The comment at the top of the file counts the tests and says that both keep their files in a temporary folder, so it has to describe three tests instead. No program code has to change, as the expectations follow from what `Trace` and `TraceHash` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a trace's hash covers its event lines exactly as written to the file, except log
  * lines, and that a whole headless run still gives the stored hash. The first test writes a small
- * trace, then rebuilds the hash from the file's own lines. The second runs the application with
- * pinned input, frame count and seed and picks the hash out of its printed output. Both keep their
- * files in a temporary folder that goes when the test ends.
+ * trace, then rebuilds the hash from the file's own lines. The second writes variants of one trace
+ * and compares their hashes. The third runs the application with pinned input, frame count and seed
+ * and picks the hash out of its printed output. All keep their files in a temporary folder that
+ * goes when the test ends.
  */
 #include "app/main/TraceHash.h"
 #include "app/main/Application.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wh::app {
 namespace {
@@ -96,6 +98,41 @@
     EXPECT_NE(other.Hex(), hash) << "a changed value must change the hash";
 }
 
+struct TraceEvent {
+    uint64_t Frame;
+    std::string Name;
+    std::vector<Trace::Field> Fields;
+};
+
+std::string HashOfEvents(const std::string& path, const std::vector<TraceEvent>& events) {
+    Trace trace;
+    std::string error;
+    EXPECT_TRUE(trace.Open(path, error)) << error;
+    for (const TraceEvent& event : events) trace.Write(event.Frame, event.Name, event.Fields);
+    EXPECT_TRUE(trace.Close(error)) << error;
+    return trace.Hash().Hex();
+}
+
+TEST(TraceHash, ChangesWithTheValueFrameOrderAndNumberOfEventsButNotWithLogLines) {
+    TempFolder dir;
+    const std::string path = dir.Path + "/t.jsonl";
+    // Both in one frame, so that swapping them keeps the frame numbers ascending.
+    const TraceEvent start{7, "start", {{"seed", std::string("1")}}};
+    const TraceEvent offset{7, "offset", {{"x", 0.25}}};
+    const TraceEvent otherValue{7, "offset", {{"x", 0.75}}};
+    const TraceEvent otherFrame{8, "offset", {{"x", 0.25}}};
+    const TraceEvent log{7, "log", {{"text", std::string("/home/someone/prefs.txt")}}};
+
+    const std::string hash = HashOfEvents(path, {start, offset});
+    EXPECT_EQ(HashOfEvents(path, {start, offset}), hash) << "the same events must give the same hash";
+    EXPECT_EQ(HashOfEvents(path, {start, log, offset}), hash) << "a log line must not count";
+    EXPECT_NE(HashOfEvents(path, {start, otherValue}), hash) << "the value must count";
+    EXPECT_NE(HashOfEvents(path, {start, otherFrame}), hash) << "the frame must count";
+    EXPECT_NE(HashOfEvents(path, {offset, start}), hash) << "the order must count";
+    EXPECT_NE(HashOfEvents(path, {start, offset, offset}), hash) << "a repeated event must count";
+    EXPECT_NE(HashOfEvents(path, {start}), hash) << "a missing event must count";
+}
+
 // What tests/data/trace-hash.txt pins: "key value" lines after comments.
 std::map<std::string, std::string> ReadPinnedRun() {
     std::ifstream in(std::string(WH_SOURCE_DIR) + "/tests/data/trace-hash.txt");
